A plane line written with an empty or blank texture name has no texture field. Anything that reads the .map file by whitespace then takes the first 0 after the points as the texture name, and the remaining numbers shift one field to the left, so the face gets a wrong rotation and scale. A face without a usable name should be written with `notexture`, the name that placeholder planes already carry, in all four kinds of plane line that take a texture name. Lines with a real texture name must keep their present bytes.

The four functions that take a `texture` argument, `MapWriteTexturedPlane`, `MapWriteUnscaledPlane`, `MapWriteAlignedPlane` and `MapWritePrimitivePlane`, hand it straight to `Put`. What precedes the name ends in `" ) "` and what follows starts with a space, so the name is the only thing that fills that field. If the name is empty, the two spaces simply meet, and nothing marks the missing field.

Take `MapWriteUnscaledPlane` with `""`. After the last point the line continues with two spaces and then `0 0 0.00 1 1 0 0 0`. A reader that splits on whitespace, as the importer and the map compiler probably do, takes `0` as the texture, then 0 and 0.00 as the offsets, 1 as the rotation, and 1 and 0 as the scales. Only two of the three closing zeros are left. With the new lines the same call gives `notexture 0 0 0.00 1 1 0 0 0`, and every number is back in its own field.

`MapWriteTexturedPlane` goes wrong in the same way, with real scales. With an empty name and both scales at 0.5, the text after the points is `0 0 0.00 0.500000 0.500000 0 0 0`, so the first scale is read as the rotation and the second scale field receives 0. In `MapWritePrimitivePlane` only three zeros follow the name, so losing one of them to the name leaves the line a number short. A name made only of spaces or tabs has the same effect as an empty one, because whitespace is skipped between fields.

`MapWritePlaceholderPlane` already writes `"notexture"` for a face that has no texture, so the format has a word for this case and I don't need to invent one. I move that literal into a constant, `PlaceholderTexture`, which the placeholder function and the fallback share, so the two can't drift apart. The placeholder line itself keeps its text, since the constant holds the same nine characters.

The check belongs in this file rather than in the callers. The brush writer passes `kept.texture` in some calls and `texture.name` in others, and a test in front of each call would be easy to forget in the next one. Whether those names can really be blank depends on how the brush writer fills them, which still has to be checked. Either way, the functions that lay out the fields are the right place to guarantee that the texture field is filled. So I add a small `PutTexture` next to `PutPoint`, and all four functions call it in place of `Put`.

I count a name as blank when it contains no character above the space, which covers tabs, line ends and other control characters without asking the locale. The comparison goes through `unsigned char`, because a plain `char` may be signed, and a name written entirely in non-ASCII bytes would then look blank. The scan stops at the first character that belongs to a name, so for an ordinary name it looks at one character.

I only replace names that are blank as a whole. A name such as `my wall` goes to `Put` as it does now, with its inner space. Quoting it or substituting the space would change which texture the file refers to, or how the field is spelled, and that is a separate decision about the format. The numbers stay as the caller gave them too: a textured plane that falls back to `notexture` still carries its own scales, so this affects the name field and nothing else in the line.

A test should write each of the four kinds of line with `""` and compare the whole line, including the `notexture` field and the numbers after it. One case with a name such as `" \t"` covers whitespace, and one with a name made of bytes above 127 pins down the unsigned comparison. An ordinary name should still produce the same bytes as before, and so should the placeholder plane.

@@ -113,6 +113,27 @@
   PutLiteral(line, " ");
   PutFixed(line, p.z);
   PutLiteral(line, " ) ");
+}
+
+// The texture name of a face that has none.
+constexpr char PlaceholderTexture[] = "notexture";
+
+// Whether text holds nothing that a reader splitting a line at white space
+// would take as a word. Bytes above 127 belong to a name, whatever the sign of
+// char; the locale has no say.
+bool IsBlank(const char* text) {
+  while (*text != '\0' && static_cast<unsigned char>(*text) <= ' ') ++text;
+  return *text == '\0';
+}
+
+// A plane line's texture field. It is never left blank: a reader would take
+// the number after it as the name and every later number one field early.
+void PutTexture(LineBuffer& line, const char* texture) {
+  if (IsBlank(texture)) {
+    PutLiteral(line, PlaceholderTexture);
+    return;
+  }
+  Put(line, texture);
 }
 
 void EndLine(MapFile* out, LineBuffer& line) {
@@ -309,7 +330,7 @@
   PutPoint(line, a);
   PutPoint(line, b);
   PutPoint(line, c);
-  Put(line, texture);
+  PutTexture(line, texture);
   PutLiteral(line, " 0 0 0.00 ");
   PutFixed(line, scaleX);
   PutLiteral(line, " ");
@@ -324,7 +345,7 @@
   PutPoint(line, a);
   PutPoint(line, b);
   PutPoint(line, c);
-  Put(line, texture);
+  PutTexture(line, texture);
   PutLiteral(line, " 0 0 0.00 1 1 0 0 0");
   EndLine(out, line);
 }
@@ -336,7 +357,7 @@
   PutPoint(line, a);
   PutPoint(line, b);
   PutPoint(line, c);
-  Put(line, texture);
+  PutTexture(line, texture);
   const float numbers[] = {offset[0], offset[1], rotation, scale[0], scale[1]};
   for (float number : numbers) {
     PutLiteral(line, " ");
@@ -362,11 +383,11 @@
     PutLiteral(line, " )");
   }
   PutLiteral(line, " ) ");
-  Put(line, texture);
+  PutTexture(line, texture);
   PutLiteral(line, " 0 0 0");
   EndLine(out, line);
 }
 
 void MapWritePlaceholderPlane(MapFile* out, const cpoint3& a, const cpoint3& b, const cpoint3& c) {
-  MapWriteUnscaledPlane(out, a, b, c, "notexture");
-}
+  MapWriteUnscaledPlane(out, a, b, c, PlaceholderTexture);
+}
